Fix ellipses and discs coming out slightly too small and lopsided. A filled ellipse leaves out samples near its rim whose centres are inside the true outline, although the canvas promises to paint samples whose centre lies inside the shape. Small ones can also lose a sample on one side while keeping its mirror image on the other, and the round ends and joints of stroked lines share the problem. Ellipses should cover the samples that their real outline encloses, at each drawing scale. Edge pixels of existing pictures may shift slightly; polygons and rectangles must look exactly as they do now.

`fillEllipse` does not scan an ellipse at present. It places `count` corners on the outline, between 16 and `720 * scale_` of them, and hands that list to `fillSpans` as an ordinary polygon. All the corners lie on the curve, so each edge is a chord that cuts inside it. A sample centre between a chord and the curve belongs to the ellipse but gets no paint, whereas the header says that paint goes over every sample whose centre lies inside the shape.

The shortfall is below one sample, but it is not evenly spread. `count` comes from truncating `(rx + ry) * samples() * 1.5f`, so it can be odd or otherwise not divisible by four. Corners start at angle zero, and with an odd count the polygon is not its own mirror image in both axes. A disc centred on the sample grid can then gain a sample on the left that it lacks on the right.

A concrete case is a canvas with 4 samples per unit at scale 1 and a disc at (2, 2) with both radii 1.4375. The product is 17.25, so `count` is 17. On sample row 12, whose centre is at y = 3.125, the polygon's crossings are about 1.114 and 2.855. The span arithmetic turns these into columns 4 to 10. Column 11 has its centre at x = 2.875, about 1.425 from the disc's centre and therefore inside the radius, yet it stays unpainted. Its mirror image, column 4 at x = 1.125, is painted.

With the ellipse equation the same row gives `down` = 0.7826 and a `reach` of about 0.895. The span runs from about 1.105 to 2.895, which covers columns 4 to 11. Both mirrored samples are now painted, and the result no longer depends on where polygon corners happen to fall.

Raising the corner count would only shrink the error while making each small disc more expensive, because `fillSpans` tests every edge on every row. Rounding the count up to a multiple of four would restore the symmetry but still cut the rim short. Solving the equation once per row is exact up to float rounding, needs no corner vector and no sorting, and is shorter to reason about. An ellipse has at most one span in each row, so the crossing list has nothing to offer it.

The column arithmetic must not drift apart between the two kinds of shape, so I move it out of `fillSpans` into a helper in the unnamed namespace, `fillSpan`, which paints one row between two x positions. The choice of rows goes into `rowsBetween` in the same way. Both use only public members of `Canvas`, so the class declaration stays as it is. `fillSpans` calls them with the same expressions that it evaluates inline today, so polygons keep their rows, their columns and the positions passed to the shader. The half-open rule carries over too: a centre exactly on the left end of a span is painted and one exactly on the right end is not.

`rowsBetween` is deliberately a little generous and can return rows whose centres lie outside the ellipse. For the example disc it returns rows 1 to 14, and row 1 has its centre at y = 0.375, above the top at 0.5625. There `inside` is negative, so the loop has to skip the row before taking a square root. The comparison is `inside <= 0`, because a row that only touches the top or bottom has a span of zero width anyway.

Degenerate radii need the same care. Today a zero `ry` puts all corners at one height, so no edge crosses a row and nothing is painted; the new code returns early, which also avoids dividing by zero. A zero `rx` gives equal span ends and therefore no columns. A negative radius currently just mirrors the corners and still draws a shape, so I take the absolute value of both radii to keep that working.

Callers notice nothing but the rim. Scenery passes shaders and the screens pass plain colours, and both kinds of call keep their signatures. Shaders will see a few more positions close to the outline, and all of them are inside it up to rounding. A shader that takes a square root of the remaining distance probably copes already, since the polygon's corners touch the curve today, but that is worth checking. The comment at the top also has to change, because it describes ellipses as many-cornered polygons.

A test should draw the disc from the example on a canvas 4 units wide and high and check through `sample` that columns 4 and 11 of row 12 both have alpha 1, with columns 3 and 12 empty. A broader one can compare each sample against the ellipse equation, leaving out centres that lie almost exactly on the outline, for circles and flat ellipses at several scales. A polygon with known coverage should be pinned as well, since its spans now go through the shared helpers. Any stored reference pictures that contain ellipses would probably need regenerating.

@@ -1,7 +1,7 @@
 /*
- * Colour helpers and the Canvas that every shape goes through: rectangles, ellipses (as
- * many-cornered polygons) and stroked lines (discs plus quads) all become corner lists that
- * fillSpans scans row by row into the sample grid. blendSample composites each covered sample over
+ * Colour helpers and the Canvas that every shape goes through: rectangles and polygons are corner
+ * lists that fillSpans scans row by row into the sample grid, ellipses take each row's span from
+ * their equation, and stroked lines are discs plus quads. blendSample composites each sample over
  * what is already there in samplesData_, a row-major array sampleWidth() wide that starts fully
  * transparent. Painting order matters, since later shapes cover earlier ones. resolve is called
  * after all painting to average each pixel's samples into a Picture, and darkenSilhouette may then
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 Colour mix(Colour a, Colour b, float t)
 {
@@ -49,6 +50,29 @@
     // For example, 4 samples at scale 2 gives max(2, 5 / 2) = 2 per pixel, still 4 per picture
     // unit; 2 samples at scale 4 gives max(2, 5 / 4) = 2, not 1.
     return scale == 1 ? samplesAtScaleOne : std::max(2, (samplesAtScaleOne + scale - 1) / scale);
+}
+
+// First and last sample row of the canvas that a shape from top to bottom can reach.
+std::pair<int, int> rowsBetween(const Canvas &canvas, float top, float bottom)
+{
+    const float s = static_cast<float>(canvas.samples());
+    // Sample row centres sit at (row + 0.5) / s, so the scan starts at the first row whose centre
+    // can reach the top.
+    return {std::max(0, static_cast<int>(std::floor(top * s - 0.5f))),
+            std::min(canvas.sampleHeight() - 1, static_cast<int>(std::ceil(bottom * s)))};
+}
+
+// Paints the samples of one row whose centre x (col + 0.5) / s lies in [left, right).
+void fillSpan(Canvas &canvas, int row, float left, float right, const Shader &shader)
+{
+    const float s = static_cast<float>(canvas.samples());
+    const float y = (static_cast<float>(row) + 0.5f) / s;
+    // Example with s = 4 and a span from 1.3 to 2.0: from = ceil(4.7) = 5 (centre 1.375)
+    // and to = ceil(7.5) - 1 = 7 (centre 1.875).
+    const int from = std::max(0, static_cast<int>(std::ceil(left * s - 0.5f)));
+    const int to = std::min(canvas.sampleWidth() - 1, static_cast<int>(std::ceil(right * s - 0.5f)) - 1);
+    for (int col = from; col <= to; ++col)
+        canvas.blendSample(col, row, shader((static_cast<float>(col) + 0.5f) / s, y));
 }
 
 } // namespace
@@ -98,10 +122,7 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // Sample row centres sit at (row + 0.5) / s, so the scan starts at the first row whose centre
-    // can reach the top corner.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top * s - 0.5f)));
-    const int lastRow = std::min(sampleHeight() - 1, static_cast<int>(std::ceil(bottom * s)));
+    const auto [firstRow, lastRow] = rowsBetween(*this, top, bottom);
     std::vector<float> crossings;
     for (int row = firstRow; row <= lastRow; ++row) {
         const float y = (static_cast<float>(row) + 0.5f) / s;
@@ -116,15 +137,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Pairing sorted crossings gives the even-odd rule; an unpaired last crossing is ignored.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Samples whose centre x (col + 0.5) / s lies in [left, right).
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] * s - 0.5f)));
-            // Example with s = 4 and a span from 1.3 to 2.0: from = ceil(4.7) = 5 (centre 1.375)
-            // and to = ceil(7.5) - 1 = 7 (centre 1.875).
-            const int to = std::min(sampleWidth() - 1, static_cast<int>(std::ceil(crossings[i + 1] * s - 0.5f)) - 1);
-            for (int col = from; col <= to; ++col)
-                blendSample(col, row, shader((static_cast<float>(col) + 0.5f) / s, y));
-        }
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            fillSpan(*this, row, crossings[i], crossings[i + 1], shader);
     }
 }
 
@@ -140,14 +154,21 @@
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Shader &shader)
 {
-    // Enough corners that the outline is smooth at sample resolution.
-    const int count = std::clamp(static_cast<int>((rx + ry) * static_cast<float>(samples()) * 1.5f), 16, 720 * scale_);
-    std::vector<Point> corners(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
-        corners[static_cast<size_t>(i)] = {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
-    }
-    fillSpans(corners, shader);
+    // The sign of a radius does not matter, and an ellipse without height covers nothing.
+    const float halfWidth = std::abs(rx), halfHeight = std::abs(ry);
+    if (halfHeight <= 0)
+        return;
+    const float s = static_cast<float>(samples());
+    const auto [firstRow, lastRow] = rowsBetween(*this, cy - halfHeight, cy + halfHeight);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const float down = ((static_cast<float>(row) + 0.5f) / s - cy) / halfHeight;
+        const float inside = 1 - down * down;
+        // The first and last rows may have their centres just outside the ellipse.
+        if (inside <= 0)
+            continue;
+        const float reach = halfWidth * std::sqrt(inside);
+        fillSpan(*this, row, cx - reach, cx + reach, shader);
+    }
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Colour colour)
